The console list fuzz target spends much of each run on work that tests nothing. It fills a fresh megabyte string for every long-line text, even when a filter keeps only the first 64 characters. It makes three posters and a cleared 400 by 300 image for every input, including inputs that never post. Its check also asks the console for the same size and rows repeatedly. Cut this overhead so that more inputs run in the same time. An input must still lead to the same steps, texts and filters, and no check may get weaker.

The value of a fuzz target is roughly the number of useful inputs it gets through, so what I look for here is work that neither drives the list nor checks it. I find four such places: the making of texts, the walk in `check`, the posters, and the image. None of them is wrong today; they only cost time and allocations.

The texts are the largest item. `text_of` returns a `std::string` by value, and its shape 0 fills 1,048,576 characters with one letter on each call. In a sanitizer build, which is probably how this target usually runs, an allocation of that size is much more expensive than the fill alone suggests. Shape 1 does the same on a smaller scale with 10,000 line feeds. Both texts are almost constant: one depends on a single letter, and the other depends on nothing.

The filter step makes this worse. It calls `text_of(in).substr(0, 64)`, so the whole text is built and all but 64 characters are thrown away. Take a filter step whose next two bytes are 8 and 2. The shape is 8 % 8, which is 0, and the letter is 'c'. The present code writes 1,048,576 letters, copies 64 of them and frees the rest. With the limit known inside `text_of`, it writes 64 letters and hands over the same filter text.

So `text_of` gets an optional `limit` and gives back a reference. That reference is either to a shared text or to a string `own` that the caller supplies. The long line lives in a function-local static that is rewritten only when the letter changes, and `assign` at the same length reuses the block. If two posts in a row both ask for the letter 'a', the present lines allocate and fill the megabyte twice, while the new lines do it at most once. Keeping one line per letter would save the rewrites too, but it would hold 26 MB for the whole run, which I do not think is worth it.

It is tempting to go further and use one reusable buffer for all shapes. I decide against that. A short text inside a large old buffer has many valid bytes after its terminator, so a read past its end could go unnoticed by the address sanitizer. The shared texts always have their full length, so they do not have this problem, and the varied shapes keep using a fresh string for each call.

Lifetime needs the same care. At present the posted string is a temporary that dies at the end of the `kivwindow_poststring` statement, before `sched_dequeue` runs, so a model that kept the pointer would be caught. I put `own` in an inner block that closes before the queue is drained, which preserves this for shapes 2 to 7. For the two shared texts a kept pointer would stay readable, but that mistake would not depend on the text, so the other shapes should still reveal it.

The bytes consumed must not change, or an existing corpus would come to mean something else. Shape 2 therefore still reads its count and two bytes per word even after the limit is reached, and only stops appending. The default shape still reads its bytes, drops the zero bytes and then cuts, in that order, because cutting first could give a shorter filter. The cut goes through `substr`, so a text that was longer than the limit ends up in a string of its own, as it does today.

Two expressions in the making and posting of texts leave the reading order to the compiler. In shape 2, both operands of a `+` call `in.byte()`, and in the posting call the flags and the text are read in separate function arguments. I read these values in separate statements, from left to right. Clang already evaluates them in that order, so inputs found with it keep their meaning, and another compiler now agrees with it on these reads.

In `check`, the walk that proves console order calls `kivwindow_getsize` on every turn of the `while` loop, and once more for each shown row. It also fetches each matched row again when it starts on the next shown row. With five console rows that are all shown, this comes to 15 size calls and 9 row fetches. Reading the size once into `listed` and keeping the fetched row in `current` brings it down to 1 size call and 5 fetches. The rows belong to the main thread and nothing in `check` posts or deletes, so the size should hold for the whole function.

I keep the meaning of the walk exactly as it is. Advancing past a match would be a little shorter, but it would also start to reject a row that is shown twice in succession, which the present loop accepts. That is a new assertion about the list and not a speed matter, so `current` stays on the matched row.

The most expensive call in `check` is probably `performFilter`, which runs again for every shown row after every step, possibly over megabyte texts. I could remember earlier verdicts and skip rows that were already checked. However, the console merges rows by their flags, so a post can change a row that is already shown, and a remembered verdict would then hide a real failure. The filter keeps running on each shown row.

The three posters are allocated before the first step and freed at the end of each input. A poster matters only once it has posted, so I make each one on its first post and leave unused entries null. The choice is still the input byte modulo the vector's size, which stays 3, and each poster keeps its name and its id of index times 97. They are still freed after the console, in index order. Sharing them across all inputs would save more, but it would stop exercising the freeing of objects that have posted, so I keep them per input.

The image is 400 by 300 in ARGB, which is 480,000 bytes of pixels allocated and cleared for each input. The steps of one input already paint over each other without clearing, and the loop never looks at the pixels. A static image therefore serves the same purpose. It is constructed after the static JUCE initialiser, so it is destroyed before it. The pixels left by one input carry over to the next, which only affects the background that is painted over.

To pin this down, I would compare the texts and filters that the same input bytes produce before and after, once for each shape. The cases that matter are shapes 0 and 1 under the limit, a shape 2 text that passes 64 characters in the middle of a word, and a default text with zero bytes among its first 64. An input with no posting step should run and free cleanly with no poster made. Replaying an existing corpus under the address and leak sanitizers covers the rest, since the statics remain reachable and should not count as leaks.

@@ -58,6 +58,18 @@
     return c;
 }
 
+constexpr size_t kPosters = 3;
+
+// One source of rows. Inputs that never post from it never make it.
+t_fuzzposter *make_poster(size_t i)
+{
+    static t_symbol *const names[kPosters] = {gensym(""), gensym("n\xC3\xA4me"), gensym("\xFF\xFEname")};
+    auto *p = static_cast<t_fuzzposter *>(object_alloc(poster_class()));
+    p->name = names[i];
+    p->id = static_cast<long>(i) * 97;
+    return p;
+}
+
 class Reader {
 public:
     Reader(const uint8_t *data, size_t size) : p_(data), end_(data + size) {}
@@ -76,37 +88,79 @@
     const uint8_t *end_;
 };
 
-// A text from the input: its own bytes, or a long line, or line feeds.
-std::string text_of(Reader &in)
+constexpr size_t kLongLine = static_cast<size_t>(1) << 20;
+constexpr size_t kLineFeeds = 10000;
+constexpr size_t kFilterLength = 64;
+
+// The long line of one letter, kept between calls: it is written again only
+// when the letter changes.
+const std::string &long_line(char letter)
+{
+    static std::string line(kLongLine, letter);
+    if (line.front() != letter)
+        line.assign(kLongLine, letter);
+    return line;
+}
+
+// A text from the input: its own bytes, or a long line, or line feeds, cut
+// to the limit. The two big texts are shared and good until the next call;
+// any other is built in "own", which comes in empty and fresh for each call,
+// so that a read past a short text's end is not hidden by an old buffer.
+// The limit never changes how many input bytes are read.
+const std::string &text_of(Reader &in, std::string &own, size_t limit = std::string::npos)
 {
     const uint8_t shape = in.byte();
     switch (shape % 8) {
-    case 0: return std::string(static_cast<size_t>(1) << 20, static_cast<char>('a' + in.byte() % 26));
-    case 1: return std::string(10000, '\n');
-    case 2: {
-        std::string s;
-        for (int i = 0, n = in.byte(); i < n; ++i)
-            s += std::string(in.byte() % 40, 'w') + (in.byte() & 1 ? ' ' : '\n');
-        return s;
-    }
-    default: {
-        std::string s = in.bytes(in.byte());
-        s.erase(std::remove(s.begin(), s.end(), '\0'), s.end());
-        return s;
-    }
-    }
+    case 0: {
+        const char letter = static_cast<char>('a' + in.byte() % 26);
+        if (limit >= kLongLine)
+            return long_line(letter);
+        own.assign(limit, letter);
+        return own;
+    }
+    case 1: {
+        static const std::string feeds(kLineFeeds, '\n');
+        if (limit >= kLineFeeds)
+            return feeds;
+        own.assign(limit, '\n');
+        return own;
+    }
+    case 2:
+        for (int i = 0, n = in.byte(); i < n; ++i) {
+            const size_t width = in.byte() % 40;
+            const char end = in.byte() & 1 ? ' ' : '\n';
+            if (own.size() < limit) {
+                own.append(width, 'w');
+                own.push_back(end);
+            }
+        }
+        break;
+    default:
+        own = in.bytes(in.byte());
+        own.erase(std::remove(own.begin(), own.end(), '\0'), own.end());
+        break;
+    }
+    if (own.size() > limit)
+        own = own.substr(0, limit);
+    return own;
 }
 
 void check(KivWindowEventViewerModel &list, t_object *console)
 {
     const auto &rows = list.shownRows();
+    // Nothing here changes the console: its size is read once and each of
+    // its rows is fetched at most once.
+    const long listed = kivwindow_getsize(console);
     long at = 0;
+    const Postrow *current = listed > 0 ? kivwindow_getrow(console, 0) : nullptr;
     for (size_t i = 0; i < rows.size(); ++i) {
         if (!list.performFilter(rows[i]))
             fail("a shown row fails the filter", rows[i]->text);
-        while (at < kivwindow_getsize(console) && kivwindow_getrow(console, at) != rows[i])
+        while (at < listed && current != rows[i]) {
             ++at;
-        if (at == kivwindow_getsize(console))
+            current = at < listed ? kivwindow_getrow(console, at) : nullptr;
+        }
+        if (at == listed)
             fail("shown rows out of console order");
         const int lines = list.getLinesForRow(static_cast<int>(i));
         if (lines < 1)
@@ -114,7 +168,7 @@
         if (!list.measuresOf(rows[i]))
             fail("a shown row without measures");
     }
-    if (list.cachedMeasures() > static_cast<size_t>(kivwindow_getsize(console)))
+    if (list.cachedMeasures() > static_cast<size_t>(listed))
         fail("measures kept for rows the console no longer lists");
 }
 
@@ -128,33 +182,41 @@
     t_object *console = kivwindow_new();
     if (!console)
         fail("no console model");
-    std::vector<t_fuzzposter *> posters;
-    for (int i = 0; i < 3; ++i) {
-        auto *p = static_cast<t_fuzzposter *>(object_alloc(poster_class()));
-        p->name = gensym(i == 0 ? "" : i == 1 ? "n\xC3\xA4me" : "\xFF\xFEname");
-        p->id = i * 97;
-        posters.push_back(p);
-    }
+    std::vector<t_fuzzposter *> posters(kPosters);  // null until first posted from
     {
         KivWindowEventViewerModel list(console, nullptr, juce::Font(12.0f));
         EventViewerComponent component(&list);
         component.setBounds(0, 0, 400, 300);
-        juce::Image image(juce::Image::ARGB, 400, 300, true);
+        // Only painted into, never read: one image serves every input.
+        static juce::Image image(juce::Image::ARGB, 400, 300, true);
         for (int step = 0; in.more() && step < 64; ++step) {
             const uint8_t op = in.byte();
             switch (op % 7) {
             case 0:
             case 1: {
-                t_fuzzposter *p = posters[in.byte() % posters.size()];
+                const size_t which = in.byte() % posters.size();
+                if (!posters[which])
+                    posters[which] = make_poster(which);
                 const long kind = in.byte() % 6;  // 4: a badge from "info"; 5: odd
-                kivwindow_poststring(console, &p->ob, kind, in.byte() & 0xF, text_of(in).c_str());
+                const long flags = in.byte() & 0xF;
+                {
+                    // Gone before the queue is drained: the model must have
+                    // its own copy by then.
+                    std::string own;
+                    kivwindow_poststring(console, &posters[which]->ob, kind, flags, text_of(in, own).c_str());
+                }
                 for (int i = 0; i < 8 && kivwindow_queued(console) > 0; ++i)
                     sched_dequeue();
                 list.incrementalUpdate();
                 list.recalculateLastRow();
                 break;
             }
-            case 2: list.setFilterText(text_of(in).substr(0, 64)); list.updateData(); break;
+            case 2: {
+                std::string own;
+                list.setFilterText(text_of(in, own, kFilterLength));
+                list.updateData();
+                break;
+            }
             case 3: list.setKindFilter(static_cast<int>(in.byte() % 5) - 1); list.updateData(); break;
             case 4: list.setDestinationWidth(static_cast<int>(in.byte()) * 8 - 40); break;
             case 5: {
@@ -181,6 +243,7 @@
     }
     object_free(console);
     for (t_fuzzposter *p : posters)
-        object_free(p);
+        if (p)
+            object_free(p);
     return 0;
 }
